In the wave receive dialog, rows can only be ticked one at a time, or all together with the "All check" button. Picking a run of ten results out of a long ring takes ten separate ticks, which is slow and easy to get wrong. I want to select several rows in the list and tick them in one go with the Space key or from a right-click menu on the list. If all the selected rows are already ticked, the same action should untick them. While a read from the unit is running, it should do nothing. "All check" must keep working as it does now.

The list offers two ways to set ticks today. One is the check box of a single row. The other is case 0 of `BitBtnClick`, which walks over every top-level item and gives them all the same state. The constructor connects the header click to the column sort, but it neither sets a selection mode nor offers an action on the list. The form probably leaves `ListView` in Qt's default single selection, so there is no way to mark a group of rows and act on it.

A concrete case shows the gap. Take a list of ten rows with nothing ticked, where the user wants rows 3 to 7. Under the present code that takes five separate ticks. The button is no shortcut: case 0 calls `WaveReceive::TicksAll(0, 10)`, which tests 0 < 5 and is true, so all ten rows get `Qt::Checked` and five of them must be unticked by hand.

I want the standard list behaviour here: Shift and Ctrl extend the selection, and one action works on whatever is selected. `ExtendedSelection` provides the first half without any code of mine, including Ctrl+A for the whole list. The second half is a `QAction` owned by the list, with Space as its shortcut. With `Qt::ActionsContextMenu` the same action also appears in the right-click menu, so the feature can be discovered and the key and the menu cannot drift apart.

With the new code the example goes like this. The user selects rows 3 to 7 and presses Space. `CountTicked` returns 0 for the five rows, 0 < 5 holds, and `SetTicks` checks those five and leaves the other five alone. A second Space finds 5 ticked out of 5, the comparison is false, and the five rows are unchecked again.

It is tempting to reuse `TicksAll` for the selection, since it already decides between ticking and unticking. It does not fit small groups. For one unticked row it tests 0 < 1 / 2, which is 0 < 0 in whole numbers, so a single row could never be ticked. For five rows with two ticked it tests 2 < 2 and would untick them. For a selection, the useful rule is to tick everything unless everything is ticked already. So `ToggleTicks` has its own comparison, and the button keeps `TicksAll`.

Another approach would be to listen for a change of one check box and copy it to the other selected rows. I reject that because case 0 and any other code that calls `setCheckState` would raise the same signal, so it would need a guard against its own changes. A mouse click on a selected row can also collapse the selection, and whether that happens before or after the box changes is a detail of the view. An explicit action has neither problem, and a click on a check box goes on affecting that one row.

Space already has a meaning in a Qt item view: it toggles the check box of the current row. The shortcut takes the key first, so I must not lose that behaviour. With one row selected, `ToggleTicks` flips that row, which is the same result. With nothing selected but a current row present, for example after a Ctrl+click deselects the last row, `ActionRows` falls back to `currentItem()`. On an empty list both sources give nothing, `SetTicks` loops over no rows, and the action has no effect.

The shortcut context matters as well. Space also presses a focused button, so a shortcut valid for the whole window would take the key away from the five buttons. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. I also switch off auto-repeat, because holding the key down would otherwise flip the whole selection back and forth and leave it in an arbitrary state.

The action must respect `reading_`, as `BitBtnClick` does. The lambda therefore checks the flag before it touches any row, and the key and the menu share that check. The comment at the top of the file lists what stands still during a link call, so it has to name the tick action too. The guard and the action can live entirely in the constructor, which means the class declaration does not have to change.

Counting ticks now happens in three places: the button, the save branch and the new action. I put the counting into `CountTicked` and let `FirstRows` supply the rows for the first two. Case 0 passes the full item count as the limit, so it still counts all the ticks before it changes the first one. The save branch passes `capacity_`, which gives the same `std::min(capacity_, l->topLevelItemCount())` bound as its present loop. Its `room` therefore comes out the same: 31 for 40 ticks and 1 for none.

The monitor creates the dialog with a unit, an owner and its buffer, and that call needs nothing new. The visible differences are that several rows can be selected at once and that the list has a context menu. The menu text is plain English set in the constructor. Whether the language table could ever translate an action without an object name still has to be checked; until then it probably shows as written.

A test can reach the action through `List()->actions()` and trigger it directly, without depending on keyboard focus. It should pin down that a selected group is ticked while the other rows keep their state, that a mixed group becomes fully ticked, and that a fully ticked group becomes unticked. It should also cover a single selected row, a current row with no selection, and an empty list. For the button, a case with a selection in place should confirm that "All check" still works on every row and follows the half rule.

@@ -3,10 +3,13 @@
  * the caller's buffer or into a result file. A receive fills list_ and remembers its ring in
  * listedRing_; FillList turns list_ into rows that carry their ring index, and FetchChecked turns
  * ticked rows back into ring entries for the link. reading_ is set around both link calls and
- * makes the buttons, the column sort and done() return at once until the call is over.
+ * makes the buttons, the column sort, the tick action and done() return at once until the call is
+ * over. Several rows can be selected; the tick action (Space or the list's context menu) ticks or
+ * unticks them together.
  */
 #include "waves/ui/TCWaveR.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,38 @@
         return WaveReceive::Compare(c, text(c).toStdString(), other.text(c).toStdString()) < 0;
     }
 };
+
+using RowList = QList<QTreeWidgetItem*>;
+
+// The first rows of the list in the order shown, at most limit of them.
+RowList FirstRows(const QTreeWidget* l, int limit) {
+    RowList rows;
+    for (int r = 0; r < std::min(limit, l->topLevelItemCount()); ++r) rows << l->topLevelItem(r);
+    return rows;
+}
+
+// The rows the tick action works on: the selected ones or, with none selected, the current one.
+RowList ActionRows(const QTreeWidget* l) {
+    RowList rows = l->selectedItems();
+    if (rows.isEmpty() && l->currentItem()) rows << l->currentItem();
+    return rows;
+}
+
+int CountTicked(const RowList& rows) {
+    int ticked = 0;
+    for (const QTreeWidgetItem* it : rows) ticked += it->checkState(0) == Qt::Checked;
+    return ticked;
+}
+
+void SetTicks(const RowList& rows, Qt::CheckState s) {
+    for (QTreeWidgetItem* it : rows) it->setCheckState(0, s);
+}
+
+// Ticks all the rows unless they are all ticked already; then it unticks them. The half rule of
+// "All check" does not serve here: it would never tick a single row.
+void ToggleTicks(const RowList& rows) {
+    SetTicks(rows, CountTicked(rows) < int(rows.size()) ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 // buffer stays the caller's: it is kept as a plain pointer, written by BitBtnClick(1), and must
@@ -60,6 +95,18 @@
     l->header()->setSortIndicatorShown(false);
     connect(l->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { ListViewColumnClick(c); });
+    // One action serves the Space key and the context menu. Its shortcut holds only while the list
+    // has the focus, so that Space still presses a focused button.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* tick = new QAction("Check/uncheck selected rows", l);
+    tick->setShortcut(QKeySequence(Qt::Key_Space));
+    tick->setShortcutContext(Qt::WidgetShortcut);
+    tick->setAutoRepeat(false);  // a held key would flip the ticks back and forth
+    connect(tick, &QAction::triggered, this, [this, l] {
+        if (!reading_) ToggleTicks(ActionRows(l));
+    });
+    l->addAction(tick);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tag 0 is BitBtn1 and tag 4 is BitBtn5; the cases in BitBtnClick follow the same numbering.
     for (int tag = 0; tag < 5; ++tag)
         connect(Button(tag), &QPushButton::clicked, this, [this, tag] { BitBtnClick(tag); });
@@ -149,15 +196,11 @@
     QTreeWidget* l = ui->ListView;
     switch (tag) {
         case 0: {
-            int ticked = 0;
-            for (int r = 0; r < l->topLevelItemCount(); ++r)
-                ticked += l->topLevelItem(r)->checkState(0) == Qt::Checked;
+            const RowList rows = FirstRows(l, l->topLevelItemCount());
             // The ticks are counted before the first one changes, so that all rows get the same
             // new state.
-            const Qt::CheckState s =
-                WaveReceive::TicksAll(ticked, l->topLevelItemCount()) ? Qt::Checked : Qt::Unchecked;
-            for (int r = 0; r < l->topLevelItemCount(); ++r)
-                l->topLevelItem(r)->setCheckState(0, s);
+            const bool all = WaveReceive::TicksAll(CountTicked(rows), int(rows.size()));
+            SetTicks(rows, all ? Qt::Checked : Qt::Unchecked);
             return;
         }
         case 1: {
@@ -176,11 +219,9 @@
                 QString("Wave file(*.%1)|*.%1").arg("mdb"), "mdb");
             if (file.isEmpty()) return;
             // Only the ticked entries are read whole (the link reads at most 31 of them).
-            int ticked = 0;
             // Counts over the same rows that FetchChecked is given below. With 40 ticks room is
             // 31; with none it is 1, so the array is never empty.
-            for (int r = 0; r < std::min(capacity_, l->topLevelItemCount()); ++r)
-                ticked += l->topLevelItem(r)->checkState(0) == Qt::Checked;
+            const int ticked = CountTicked(FirstRows(l, capacity_));
             const int room = std::max(1, std::min(ticked, 31));
             auto records = std::make_unique<ZEVWAVE[]>(size_t(room));
             const int n = FetchChecked(records.get(), room, capacity_);
